When a drawing load runs out of memory late, after the file's drawing was already put in, the drawing is emptied again. The view, however, stays fitted to the drawing that has just gone, and the simulation track of the earlier drawing is left over an empty one. Importing copies already leaves the view's box alone when it fails, and opening or replacing a drawing should do the same. The view should move only once the load has succeeded. A load that ends with an error should also clear the track, unless the old drawing is still in place.

The reader reaches the view through DrawingViewAdapter, whose fitToBounds calls view_.showBox(loadFitBox(box)) at once. So the view moves at the moment the reader asks for it, not at the moment the load is known to have succeeded. That is harmless as long as nothing can fail after the request.

Something can fail after it. The contract of readDrawingFile gives the order: the staged drawing is put in, then come the layer section, the view fit and the sub-graph links. It also says that running out of memory while the sub-graph copies are made leaves the manager empty and passes the exception on. In that case the fit has already happened, the drawing it was meant for is gone, and drawingFileInto only reports the reason in its catch block.

The simulation track has a related gap. It is cleared by the line after readDrawingFile, under the condition ok || !replace, and the comment there admits that a read that throws skips that line. For a replacement that fails before the new drawing is put in, skipping is right, because the old drawing and its track still belong together. For one that fails after that point it is wrong, because the old drawing no longer exists. With an empty target, a plain false clears the track while an exception leaves it, although the drawing is empty in both cases.

IFileLoadView offers keepBox and restoreKeptBox, and I consider them first. They suit a load that has to move the view while it reads, such as a DXF preview. Here no intermediate box is wanted, and both functions do nothing by default, so a view that does not override them would still end up on the wrong box. Holding the requested box back and showing it on success needs no cooperation from the view.

I put this in a second adapter, DrawingLoadAdapter, derived from DrawingViewAdapter. Its fitToBounds only stores the box in a std::optional<Rect2d>, and showHeldBox passes the stored box to the base class, so loadFitBox is still applied in one place. Saves keep the plain adapter, which still acts at once. If I changed the base class itself, any fit requested during a save would be dropped without notice, and I prefer not to depend on the writer never asking for one. The operator log is inherited unchanged, so its lines still reach the view immediately.

The stored box also answers the question that the track needs answered: had the file's drawing been put in before the exception? Since the reader asks for the fit only after that step, a box that is present means that the old drawing is gone. Asking the manager for its graph count would be an alternative, but an empty manager does not show whether the read emptied it or it was empty before. A drawing without graphs might not request a fit at all, but it probably has no sub-graph copies that could fail either.

Take a replacement while the view shows 0 to 1000 in both directions, with a file whose bounds are (0, 0) to (100, 50), and let memory run out during the sub-graph links. Today showBox receives the fitted box of the 100 by 50 drawing, the exception skips the track line, and the operator sees an empty drawing at the wrong zoom with an old track on it. With the held box, showBox is not called, drawingWasPutIn answers true, the track is cleared and the reason is reported as before. If memory runs out while the same file is still being staged, no box is held, replace is true, and the track stays with the old drawing.

On success the visible result is the same as now. The box is shown after readDrawingFile returns true, still inside the LoadingScope, and the track is cleared right after it. The one difference is timing: the fit comes after the sub-graph copies are made, and log lines written between the two now precede it. If the reader asked for several fits, only the last would be shown, which is also where the view ends up today.

A cancelled load needs no track handling. Its catch block states that nothing of the file entered the drawing, so the old track remains correct, and a held box is simply discarded with the adapter. In the other two catch blocks I clear the track before calling report, because the report may put up a message box and the view behind it should already be consistent. Both blocks need the same condition, so a small lambda keeps it in one place. The comment about a throwing read skipping the line stays true, but it has to say as well what decides about the track in that case.

Tests should use a recording view. A successful load should give one showBox with the fitted box and one clearSimTrack. A replacement that throws after the fit request should give no showBox but a cleared track, while one that throws before it should leave both alone. A load into an empty target that throws should clear the track, and a cancelled load should do neither. The late failure probably needs an allocation that fails on demand during the sub-graph links, so whether the existing test helpers can provoke that still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing-file side of the file loader.
 #include <exception>
+#include <optional>
 
 #include "app/core/AppServices.h"
 #include "app/core/LoadProgress.h"
@@ -19,8 +20,9 @@
 // unchanged.
 std::filesystem::path pathOf(const std::wstring& p) { return std::filesystem::path(platform::toUtf8(p)); }
 
-// The drawing file's view port over the loader's view.
-class DrawingViewAdapter final : public IDrawingView {
+// The drawing file's view port over the loader's view. What is asked of it is done at once; a save
+// uses it as it stands.
+class DrawingViewAdapter : public IDrawingView {
  public:
   explicit DrawingViewAdapter(IFileLoadView& view) : view_(view) {}
   void fitToBounds(const Rect2d& box) override { view_.showBox(loadFitBox(box)); }
@@ -30,6 +32,25 @@
 
  private:
   IFileLoadView& view_;
+};
+
+// The view port of a load: the box to fit is held until the load has succeeded. Making the
+// sub-graph copies can still run out of memory after the reader asked for the fit, and the view
+// must not be left on a drawing that is gone again.
+class DrawingLoadAdapter final : public DrawingViewAdapter {
+ public:
+  using DrawingViewAdapter::DrawingViewAdapter;
+  void fitToBounds(const Rect2d& box) override { box_ = box; }
+  // The reader asks for the fit only after it put the file's drawing in, so a held box tells that
+  // the drawing that was there before is gone.
+  bool drawingWasPutIn() const { return box_.has_value(); }
+  // Fits the view to the held box, if the reader asked for a fit.
+  void showHeldBox() {
+    if (box_) DrawingViewAdapter::fitToBounds(*box_);
+  }
+
+ private:
+  std::optional<Rect2d> box_;
 };
 
 }  // namespace
@@ -45,23 +66,33 @@
   // Stands in when the caller gave no progress, so the scope below has one to install either way.
   LoadProgress own;
   LoadProgress::Scope scope(given ? *given : own);
-  DrawingViewAdapter adapter(view_);
+  DrawingLoadAdapter adapter(view_);
+  // For a read that threw: the track goes unless the drawing it belongs to is still there, which
+  // is so only for a replacement that ended before the file's drawing was put in.
+  const auto clearTrackAfterThrow = [&] {
+    if (!replace || adapter.drawingWasPutIn()) view_.clearSimTrack();
+  };
   // The drawing is held while the file is read and put in, as for every load.
   LoadingScope loading(view_);
   try {
     const bool ok = readDrawingFile(pathOf(path), manager_, block_, &adapter,
                                     replace ? DrawingReadTarget::Replace : DrawingReadTarget::Empty);
+    // Only now is the drawing in for good, its sub-graph copies included.
+    if (ok) adapter.showHeldBox();
     // A failed replacement left the old drawing in place, so its track stays too. With false and
     // replace, nothing is cleared; with false and an empty target, it is. A read that throws skips
-    // this line.
+    // this line; unless it was cancelled, clearTrackAfterThrow decides then.
     if (ok || !replace) view_.clearSimTrack();
     return ok;
   } catch (const LoadCancelled&) {
     // Nothing of the file entered the drawing.
     cancelled_ = true;
   } catch (const std::exception& e) {
+    // Before the report, which may wait for the operator.
+    clearTrackAfterThrow();
     report(path, importFailureText(e));
   } catch (...) {
+    clearTrackAfterThrow();
     report(path, dxfErrorMessage(DxfErrUnknown));
   }
   return false;
